In the HTTP fetch benchmark, the loop in main does several jobs at once. It sets up the fetcher, times the fetch, converts bytes to MiB, formats the row and works out the exit status. The row's column widths also sit far from the header's, so the two can easily drift apart, and failures are counted although the count is only compared with zero. Please separate measuring a round from printing it, keep the table's layout in one spot, and track just what the exit status needs. Printed output, error lines and exit codes must stay exactly as they are.

The loop body in main builds the settings, makes the fetcher, creates a CountingReceiver, reads the clock, calls Fetch, reads the clock again, converts bytes to MiB, prints a row, flushes stdout and finally decides whether status becomes 1. Nothing there is wrong, but the one thing the benchmark must get right, which is what lies between the two clock reads, is mixed with number formatting. Anyone who wants another column or another measurement has to work inside that mixture.

The table has a second awkwardness. Its header is printed before the loop with widths 9, 6, 8, 8, 8 and 11, and the row repeats those six widths in a separate format string at the end of the loop body. Between the two stand the settings, the fetcher and the timing. If someone widens a column in one string and forgets the other, the compiler says nothing and the table comes out skewed.

The third point is the receiver's m_failed. OnDone increments it for each file that does not arrive whole, but main only asks whether Failed() differs from zero. The number itself is not printed, and each failed file already gets its own line on stderr. A flag says what is meant, and the condition in main then reads as the rule it implements: if not everything arrived whole, the exit status is 1.

I split the loop body along the line between measuring and presenting. RunRound takes a fetcher, the files and the requests, and returns a RoundResult with the bytes, the seconds, the connections opened and whether all files arrived whole. PrintRound turns that into a row, and PrintHeader stands directly above it with a comment saying that the widths go together. I keep raw bytes in RoundResult and leave the MiB conversion to PrintRound, because MiB and MiB/s are only ways of showing the measurement.

I considered letting RunRound build the settings and the fetcher as well. It would then need a way to report that MakeHttpFetcher returned null, probably an optional result, and main would have to unpack it just to return 2. Leaving the fetcher in main keeps that early return where it is, and it keeps the fetcher alive until the end of the iteration, as today. I also considered building both format strings from shared width constants, but printf's "*" widths would make the two lines harder to read than two adjacent literals.

The timing must not shift. In RunRound the receiver is constructed before the first clock read, only Fetch runs between the reads, and the second read still happens in the expression that computes the seconds. Stats() is called after Fetch has returned, which the fetcher's interface allows. OnDone runs on the thread that runs Fetch, once per request, so a plain bool is enough and its final value is settled when Fetch returns.

Take three files that together hold 3 MiB, fetched with 8 requests in flight in 0.5 seconds over 3 connections. The present lines compute mib as 3.0 and print 8, 3, 3.0, 0.500, 6.0 and 3 in their columns. The new lines carry 3145728 bytes and 0.5 seconds in RoundResult, and PrintRound derives the same 3.0 and 6.0 and prints the same row. Now suppose that one file is expected to have 1000 bytes and its body stops after 600. Today OnDone raises m_failed to 1, writes the stderr line, and main sets status to 1. Afterwards OnDone sets m_allWhole to false and writes the same line, allWhole is false, and status becomes 1 again.

A few edge cases deserve a look. With no files, OnDone never runs, so m_allWhole keeps its initial true and status stays untouched, just as a zero count leaves it today. With several rounds, each one has its own receiver, so a failure in the first does not mark the second, while status stays 1 once it is set. The division by seconds is unguarded now and remains so, because changing what a zero duration prints would alter the output. The flush after each row moves into PrintRound, so rows still appear as soon as a round ends.

No caller outside this program is affected, since the new helpers live in the unnamed namespace and main keeps its arguments. If a test is wanted, it should run the benchmark against a small local server. It should pin the header text and the row's column layout, exit code 0 when every listed size matches, and exit code 1 with one stderr line when a single size is wrong. The seconds and MiB/s vary from run to run, so such a test should check their format and not their values.

@@ -39,18 +39,48 @@
     }
     void OnDone(std::size_t index, const FetchResult& result) override {
         if (result.Succeeded() && result.bodyBytes == m_files[index].size) return;
-        ++m_failed;
+        m_allWhole = false;
         std::fprintf(stderr, "%s: status %d, %s %s\n", m_files[index].path.c_str(), result.status,
                      std::string(FetchErrorName(result.error)).c_str(), result.detail.c_str());
     }
     std::uint64_t Bytes() const { return m_bytes; }
-    int Failed() const { return m_failed; }
+    bool AllWhole() const { return m_allWhole; }
 
 private:
     const std::vector<ListedFile>& m_files;
     std::uint64_t m_bytes = 0;
-    int m_failed = 0;
+    bool m_allWhole = true;
 };
+
+// What one round measured.
+struct RoundResult {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+    std::uint64_t connections = 0;
+    bool allWhole = false;
+};
+
+// Fetches every request once with `fetcher`; only the Fetch call is timed.
+RoundResult RunRound(HttpFetcher& fetcher, const std::vector<ListedFile>& files,
+                     const std::vector<HttpRequest>& requests) {
+    CountingReceiver receiver(files);
+    const std::int64_t start = zarn::platform::MonotonicNs();
+    fetcher.Fetch(requests, receiver);
+    const double seconds = static_cast<double>(zarn::platform::MonotonicNs() - start) / 1e9;
+    return {receiver.Bytes(), seconds, fetcher.Stats().connectionsOpened, receiver.AllWhole()};
+}
+
+// The header and the rows of PrintRound share their column widths: change them together.
+void PrintHeader() {
+    std::printf("%9s %6s %8s %8s %8s %11s\n", "in_flight", "files", "MiB", "seconds", "MiB/s", "connections");
+}
+
+void PrintRound(unsigned inFlight, std::size_t fileCount, const RoundResult& round) {
+    const double mib = static_cast<double>(round.bytes) / (1024.0 * 1024.0);
+    std::printf("%9u %6zu %8.1f %8.3f %8.1f %11llu\n", inFlight, fileCount, mib, round.seconds,
+                mib / round.seconds, static_cast<unsigned long long>(round.connections));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
     const std::vector<ListedFile> files = ReadList(argv[2]);
     std::vector<HttpRequest> requests;
     for (const ListedFile& file : files) requests.push_back({file.path});
-    std::printf("%9s %6s %8s %8s %8s %11s\n", "in_flight", "files", "MiB", "seconds", "MiB/s", "connections");
+    PrintHeader();
     int status = 0;
     for (int arg = 3; arg < argc; ++arg) {
         HttpFetcherSettings settings;
@@ -70,15 +100,9 @@
         settings.maxInFlight = static_cast<unsigned>(std::atoi(argv[arg]));
         auto fetcher = MakeHttpFetcher(settings);
         if (!fetcher) return 2;
-        CountingReceiver receiver(files);
-        const std::int64_t start = zarn::platform::MonotonicNs();
-        fetcher->Fetch(requests, receiver);
-        const double seconds = static_cast<double>(zarn::platform::MonotonicNs() - start) / 1e9;
-        const double mib = static_cast<double>(receiver.Bytes()) / (1024.0 * 1024.0);
-        std::printf("%9u %6zu %8.1f %8.3f %8.1f %11llu\n", settings.maxInFlight, files.size(), mib, seconds,
-                    mib / seconds, static_cast<unsigned long long>(fetcher->Stats().connectionsOpened));
-        std::fflush(stdout);
-        if (receiver.Failed() != 0) status = 1;
+        const RoundResult round = RunRound(*fetcher, files, requests);
+        PrintRound(settings.maxInFlight, files.size(), round);
+        if (!round.allWhole) status = 1;
     }
     return status;
 }
